The event log window tests spell out the same steps over and over: load an image, click the main window's button, take the window, and later go back through the window's menu. The column check also writes out the same text measurement twice, once per font, in long wrapped lines that hide what is being compared. Please make these tests say each step and the measurement in one place, so that the checks stand out and a change in how the log is opened or left needs one correction. What is checked must stay exactly as it is.

Both tests in this file drive the window through the same gestures. An image goes in through Load, Form_Main->bsSkinButton3.Click() shows the log, and Form_Dat2 is dereferenced to get at the window. That load and click pair stands three times, for unsigned3, GoodImage(1) and GoodImage(100), and a fourth click shows the log again without a new image. The way back, QtOf(*w.N2).trigger(), stands twice. None of these lines says what it means: a reader has to know that bsSkinButton3 opens the event log and that N2 leads back to the main window.

The column loop has a smaller repetition of its own. For rows 0 and 1 it converts grid.Cells to a QString and asks for horizontalAdvance, once with metrics built from the bold font and once with the grid's own fontMetrics(). The only real differences are the metrics and the row, yet the two expressions are wrapped differently, so it takes a careful look to see that they are the same measurement.

The fixture is empty today, and that is the natural home for these steps. I give it ShowLog, which clicks the button and returns the window, LoadAndShowLog, which loads an image first and then calls ShowLog, and BackToMain, which triggers N2. Keeping ShowLog separate matters because the second test shows the log again with the same image after going back. If the only helper loaded an image every time, that test would quietly become a different one, about a fresh load instead of a plain second show.

I considered doing the load and the click in SetUp, but the tests need different images, and the first one needs an image whose byte 0 is cleared. I also considered moving the row count checks into a helper, since the grid and bsSkinScrollBar_V.Max() are compared with the same number after the second load. I leave those alone: the helpers then contain no expectations at all, so a failing check is still reported at its own line in the test, and the comments beside the checks keep their place.

For the measurement, TextWidth takes a QFontMetrics and a std::string. Taking the metrics instead of a QFont keeps the present sources exactly: the header is still measured with QFontMetrics(bold), and the first record with whatever the grid's fontMetrics() returns. Both are made once before the loop, which is safe because nothing in the loop changes a font. The conversion uses QtText, the program's own helper for UTF-8 text, which is QString::fromStdString underneath, so the measured string is the same.

The windows are created afresh for each test, so a reference to the window must not outlive one. The helpers read Form_Dat2 when they are called and the fixture stores nothing, so each test gets its own window. In the first test w keeps referring to the same window after BackToMain and the second load, because going back hides that window and does not destroy it. The checks after the second load therefore still look at the right object.

Two inputs show that the results stay put. With GoodImage(1), the present lines load the image, click the button and expect RowCount() and bsSkinScrollBar_V.Max() to be 2; LoadAndShowLog(GoodImage(1)) does the same two things in the same order, and both values are still expected to be 2. In the second test the bar is set to 40, the window is left through N2 and shown again, and Position() must be 40 and TopRow() 41. With BackToMain() followed by ShowLog() the sequence is the same, no image is loaded in between, and the expected values are unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that no expectation disappears or becomes weaker. The checks that the main window is visible again and 159 high stay between the way back and the next load, where they describe the state right after leaving the log. The bound of 100 on the column width stays in the loop as well, next to the two comparisons that now fit on one line each.

@@ -9,14 +9,31 @@
 namespace keydec {
 namespace {
 
-class EventLogWindowTest : public GuiTest {};
+class EventLogWindowTest : public GuiTest {
+protected:
+    // Shows the log of the image loaded, as the user would.
+    static TForm_Dat2& ShowLog() {
+        Form_Main->bsSkinButton3.Click();
+        return *Form_Dat2;
+    }
+
+    TForm_Dat2& LoadAndShowLog(const KeyImage& image) {
+        Load(image);
+        return ShowLog();
+    }
+
+    // Leaves the log through its menu.
+    static void BackToMain() { QtOf(*Form_Dat2->N2).trigger(); }
+
+    static int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+        return metrics.horizontalAdvance(QtText(text));
+    }
+};
 
 TEST_F(EventLogWindowTest, EveryShowRebuildsRowsColumnsAndWidth) {
     KeyImage unsigned3 = GoodImage(3);
     unsigned3[0] = 0;  // the event log checks nothing
-    Load(unsigned3);
-    Form_Main->bsSkinButton3.Click();
-    TForm_Dat2& w = *Form_Dat2;
+    TForm_Dat2& w = LoadAndShowLog(unsigned3);
     TAdvStringGrid& grid = w.AdvStringGrid_Dat2;
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(Form_Main->Visible());
@@ -37,12 +54,12 @@
     // Columns as wide as their widest text, the bold header's included.
     QFont bold = QtOf(grid).font();
     bold.setBold(true);
+    const QFontMetrics headerMetrics(bold);
+    const QFontMetrics recordMetrics = QtOf(grid).fontMetrics();
     for (int c = 0; c < grid.ColCount(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_GE(grid.ColWidths(c),
-                  QFontMetrics(bold).horizontalAdvance(QString::fromStdString(grid.Cells(c, 0))));
-        EXPECT_GE(grid.ColWidths(c), QtOf(grid).fontMetrics().horizontalAdvance(
-                                         QString::fromStdString(grid.Cells(c, 1))));
+        EXPECT_GE(grid.ColWidths(c), TextWidth(headerMetrics, grid.Cells(c, 0)));
+        EXPECT_GE(grid.ColWidths(c), TextWidth(recordMetrics, grid.Cells(c, 1)));
         EXPECT_LT(grid.ColWidths(c), 100);
     }
     // They all fit: the last is drawn across the rest of the grid, and no horizontal bar shows.
@@ -54,20 +71,17 @@
     EXPECT_FALSE(QtOf(w.bsSkinScrollBar_H).isVisible());
     EXPECT_EQ(QtOf(grid).geometry().bottom(), w.ClientHeight() - 1);
 
-    QtOf(*w.N2).trigger();
+    BackToMain();
     EXPECT_TRUE(Form_Main->Visible());
     EXPECT_EQ(Form_Main->Height(), 159);
-    Load(GoodImage(1));
-    Form_Main->bsSkinButton3.Click();
+    LoadAndShowLog(GoodImage(1));
     // One record and the header: the rows of the longer log shown before must be gone.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(w.bsSkinScrollBar_V.Max(), 2);
 }
 
 TEST_F(EventLogWindowTest, VerticalBarPutsItsRecordRightUnderTheHeader) {
-    Load(GoodImage(100));
-    Form_Main->bsSkinButton3.Click();
-    TForm_Dat2& w = *Form_Dat2;
+    TForm_Dat2& w = LoadAndShowLog(GoodImage(100));
     for (int position : {40, 0}) {
         w.bsSkinScrollBar_V.SetPosition(position);
         // TopRow counts the header as row 0 and the Qt view does not: position 40 gives TopRow 41
@@ -78,8 +92,8 @@
 
     // Shown again, the grid is where the bar is.
     w.bsSkinScrollBar_V.SetPosition(40);
-    QtOf(*w.N2).trigger();
-    Form_Main->bsSkinButton3.Click();
+    BackToMain();
+    ShowLog();
     EXPECT_EQ(w.bsSkinScrollBar_V.Position(), 40);
     EXPECT_EQ(w.AdvStringGrid_Dat2.TopRow(), 41);
 }
